The rule for accepting a tracker issue as the repair of a released source is written out three times in the repair flow: when a blocked issue is rediscovered, when a creator's result is confirmed, and when a linked repair is added to the plan. Each copy unwraps a nested result in its own order. `create_repair` also runs the session, interprets its answer and confirms the issue in one long body. Please state the acceptance rule once and make these stages readable separately. Links, journal rows, warnings, failure reasons and the resulting plan must stay as they are.

The central helper today is `resolve_one`, which returns a `std::expected` holding a `std::optional` holding an issue. That type can say that the resolve failed or that its list was empty. It cannot say the thing every caller wants to know next, namely whether the issue is a repair of the source at hand. So each caller adds that question itself, on top of two layers of unwrapping.

There are three such callers. `rediscover` warns on a failed resolve and then skips on `!*found || !is_repair_title_for(...)`. The end of `create_repair` tests the same three conditions one by one and turns each into a failure text. The third loop of `add_run_repairs` warns on a failed resolve and then appends only if `*found` is set and the title fits. The rule is the same in all of them, but it appears once negated, once split up and once positive.

This matters because the rule guards what enters the run's records and its plan. If acceptance ever changes, someone has to find three differently shaped conditions and alter them consistently. The empty test must also come before the title test in each copy, since the title cannot be read from an optional without a value. `rediscover` even carries a comment to warn about that order.

I want one function, `read_repair`, that takes the source and the candidate identifier and returns either the accepted issue or the cause of the refusal. The cause is a small struct, `RepairMiss`, with the kinds `Unreadable`, `Absent` and `OtherTitle`, plus the tracker error's text for the first kind. The title test then sits directly after the empty check on the vector, so a caller can no longer get the order wrong.

A plain optional would be simpler, but it would lose information that the callers need. Both `rediscover` and `add_run_repairs` warn only when the resolve fails, and the creation reports a different reason for each of the three cases. A ready-made string as the error would not do either, because the first two callers would then have to inspect text to decide whether to warn. An enum with a detail string keeps the decision in one place and the reaction with each caller.

I also considered having `read_repair` write the warning itself. The two warnings have different messages and fields, however: one names a `candidate`, the other a `repair`. The creation path writes no warning at that point at all and returns a reason instead. Logging inside the helper would therefore either change the output or need a parameter just to suppress it.

The second half of the problem is the length of `create_repair`. It runs the session, judges the final state, looks up the stored answer, parses the receipt, resolves the issue and tests its title. Its comment says that it returns the repair's identifier, although the signature returns a whole `linear::LinearIssue`. I read that as a sign that two results, the identifier from the receipt and the issue from the tracker, have been blended into one function.

I split it along those results. `run_creator` keeps the preparation and the session, and returns the `DrivenSession`. `creator_receipt` takes that value and returns the identifier the agent named, or the reason why there is none. `create_repair` remains as a short sequence of these two and `read_repair`, so its signature does not change for whoever calls it. `DrivenSession` already carries the final state and `after_seq`, which is exactly what the second step needs from the first, so no new type is required there.

Both steps need the creator's session key: one to spawn under it, the other to look up the result. I would rather derive it in a tiny `creator_key_for` than pass a further string beside the repair key, where two neighbouring string arguments could be swapped unnoticed. The key is formed from the context and the source through `session_key_for`, so computing it twice gives the same text. The existing remark that the key is the same in every sweep belongs on that helper, because it explains why `after_seq` has to accompany any lookup.

Take source A-1 and a receipt naming A-9. If A-9's title starts with "Repair A-1:", the present lines pass all three tests and return the issue, and the new ones return it straight from `read_repair`. If the title is "Fix login", the present lines fail the title test and format `kWrongTitle` with A-9 and the expected prefix. Under the new lines `read_repair` answers `OtherTitle`, and `miss_reason` formats the same constant with the same two values.

Now take the same issue "Fix login" as an entry in the `blocks` of A-1. Today `rediscover` skips it without a warning, because an ordinary blocked issue is nothing unusual. With the new lines the kind is `OtherTitle`, the check for `Unreadable` is false, and the loop continues just as silently. If the resolve fails instead, the kind is `Unreadable` and the warning is written with the same message and fields, its `e` now taken from `detail`.

In `add_run_repairs` a linked repair that was renamed must stay out of the plan while its link remains. Nothing in that loop touches the links, and I keep it that way: an accepted issue is appended, an unreadable one is warned about, and the other two kinds fall through. The loop has no statement after this decision, so an `if` with an `else if` can replace the early `continue`.

Some orderings have to survive. In `rediscover`, `link` must still read the identifier before the issue is moved into the return value. In the creation, the receipt is only the agent's word, so the tracker read stays between parsing the receipt and returning an issue to be linked. The number of tracker requests does not change either, since `read_repair` makes the single `park_rate_limit` call that `resolve_one` makes today. The enum's underlying type needs `<cstdint>`, which I include explicitly.

Planning calls the three public steps in sequence, and none of their signatures move. A test should pin down the outcomes: for each of a failed resolve, an empty list and a foreign title, that a creation gives its own reason, and that the two planning paths warn only for the failed resolve. A creator that ends without an answer should also still be refused when an older receipt is stored under the same key, since `after_seq` now travels through the `DrivenSession` handed between two functions.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,17 +62,50 @@
         issues, [&](const linear::LinearIssue& issue) { return issue.identifier == identifier; });
 }
 
-// The last issue of the tracker's answer for `identifier`, waiting out rate limits; none
-// with the error's text when the resolve fails, none without an error when it is empty.
-std::expected<std::optional<linear::LinearIssue>, std::string> resolve_one(
-    RunnerState& run, std::string_view identifier) {
+// Why an issue was not taken as the repair of a source.
+struct RepairMiss {
+    enum class Kind : std::uint8_t {
+        Unreadable,  // the resolve failed
+        Absent,      // the resolve succeeded but brought an empty list
+        OtherTitle,  // the issue was read, but its title is not that of the source's repair
+    };
+
+    Kind kind = Kind::Unreadable;
+    std::string detail{};  // the tracker error's text, for Unreadable
+};
+
+// The issue `identifier`, read from the tracker (waiting out rate limits) and accepted as the
+// repair of `source`, or why it is not one. The only place that decides this: every repair that
+// is linked or planned from a tracker read has passed here.
+std::expected<linear::LinearIssue, RepairMiss> read_repair(RunnerState& run,
+                                                           std::string_view source,
+                                                           std::string_view identifier) {
     auto resolved = park_rate_limit(run.context, run.client, identifier);
-    if (!resolved) return std::unexpected(resolved.error().to_string());
-    // A reference into `resolved`: the issue is moved out below, before that result goes out of
-    // scope. The empty check has to come first, since back() of an empty vector is undefined.
+    if (!resolved) {
+        return std::unexpected(
+            RepairMiss{RepairMiss::Kind::Unreadable, resolved.error().to_string()});
+    }
+    // A reference into `resolved`: the last issue is moved out below, before that result goes out
+    // of scope. The empty check has to come first, since back() of an empty vector is undefined.
     std::vector<linear::LinearIssue>& issues = resolved->target.issues;
-    if (issues.empty()) return std::nullopt;
+    if (issues.empty()) return std::unexpected(RepairMiss{RepairMiss::Kind::Absent});
+    if (!is_repair_title_for(issues.back().title, source)) {
+        return std::unexpected(RepairMiss{RepairMiss::Kind::OtherTitle});
+    }
     return std::move(issues.back());
+}
+
+// The failure reason of a creation whose receipt names `repair`, when that issue was refused.
+std::string miss_reason(const RepairMiss& miss, std::string_view source, std::string_view repair) {
+    switch (miss.kind) {
+        case RepairMiss::Kind::Unreadable:
+            return fmt::format(kResolveFailed, repair, miss.detail);
+        case RepairMiss::Kind::Absent:
+            return fmt::format(kNotReadable, repair);
+        case RepairMiss::Kind::OtherTitle:
+            break;
+    }
+    return fmt::format(kWrongTitle, repair, repair_title_prefix(source));
 }
 
 // Writes the payload that restore_repair_links reads back at the next start: for repair A-9 it is
@@ -98,28 +132,37 @@
     // Goes through the blocked issues in their listed order and stops at the first match, so later
     // candidates are not even requested.
     for (const std::string& blocked : source.blocks) {
-        auto found = resolve_one(run, blocked);
-        if (!found) {
-            log::warn(kTarget, "кандидат в repair не прочитан — пропущен",
-                      {{"issue", source.identifier}, {"candidate", blocked}, {"e", found.error()}});
+        auto repair = read_repair(run, source.identifier, blocked);
+        if (!repair) {
+            // Most blocked issues are no repairs at all, so only a failed read is worth a warning.
+            if (repair.error().kind == RepairMiss::Kind::Unreadable) {
+                log::warn(kTarget, "кандидат в repair не прочитан — пропущен",
+                          {{"issue", source.identifier},
+                           {"candidate", blocked},
+                           {"e", repair.error().detail}});
+            }
             continue;
         }
-        // The empty answer is tested before the title, because the title can't be read from an
-        // optional without a value.
-        if (!*found || !is_repair_title_for((*found)->title, source.identifier)) continue;
         // Linked before the return below moves the issue out, as the identifier is still read from
         // it here.
-        link(run, source.identifier, (*found)->identifier,
+        link(run, source.identifier, repair->identifier,
              run_repair_key(run.context, source.identifier));
-        return std::move(**found);
+        return std::move(*repair);
     }
     return std::nullopt;
 }
 
-// The repair's identifier once the creator session has made it, or the failure reason.
-std::expected<linear::LinearIssue, std::string> create_repair(RunnerState& run,
-                                                              const linear::LinearIssue& source,
-                                                              const std::string& key) {
+// The session key of the creator that works for `source`. It is the same in every sweep: only a
+// result stored after a creator's own spawn is that creator's answer.
+std::string creator_key_for(const RunnerContext& context, std::string_view source) {
+    return session_key_for(context, fmt::format("{}:repair-create", source));
+}
+
+// Journals the intent and runs a creator session for `source` to its end: how the session ended,
+// or the reason why it could not be run.
+std::expected<DrivenSession, std::string> run_creator(RunnerState& run,
+                                                      const linear::LinearIssue& source,
+                                                      const std::string& key) {
     RunnerContext& context = run.context;
     const std::string& id = source.identifier;
     // A source without a product, or without a worktree, fails before the intent row is written,
@@ -139,13 +182,18 @@
     post_wave_event(context, session_key_for(context, id), texts::kRepairCreateEvent.stage,
                     texts::kRepairCreateEvent.text);
 
-    // The creator's key is the same in every sweep: only a result stored after this spawn
-    // is this creator's answer.
-    const std::string creator_key = session_key_for(context, fmt::format("{}:repair-create", id));
-    auto created = run_session_to_end(context, creator_key, repair_create_prompt(source, key), id,
-                                      product->repo, dir);
+    auto created = run_session_to_end(context, creator_key_for(context, id),
+                                      repair_create_prompt(source, key), id, product->repo, dir);
     if (!created) return std::unexpected(created.error().to_string());
-    const auto state = created->state;
+    return *created;
+}
+
+// The repair's identifier as the creator of `source` gave it in its answer, or the failure reason
+// when the session `created` ended badly or left no usable receipt.
+std::expected<std::string, std::string> creator_receipt(const RunnerContext& context,
+                                                        std::string_view source,
+                                                        const DrivenSession& created) {
+    const auto state = created.state;
     // An absent state equals neither value, so a session that gave no final state fails here too,
     // reported as "None". Idle counts as a normal end, like done.
     if (state != orchestrator::SessionState::done && state != orchestrator::SessionState::idle) {
@@ -158,20 +206,29 @@
     if (context.store) {
         // `after_seq` cuts off results of earlier creators under the same key. Without it, a retry
         // whose creator says nothing would take the receipt of the attempt before it.
-        answer = last_result_text(*context.store, context.run_id, creator_key, created->after_seq);
+        answer = last_result_text(*context.store, context.run_id, creator_key_for(context, source),
+                                  created.after_seq);
     }
     if (!answer) return std::unexpected(std::string(kNoReceipt));
     const std::optional<std::string> repair = parse_repair_receipt(*answer);
     if (!repair) return std::unexpected(std::string(kInvalidReceipt));
+    return *repair;
+}
+
+// The repair issue once a creator session has made it and the tracker shows it, or the failure
+// reason. Linking it is left to the caller.
+std::expected<linear::LinearIssue, std::string> create_repair(RunnerState& run,
+                                                              const linear::LinearIssue& source,
+                                                              const std::string& key) {
+    auto created = run_creator(run, source, key);
+    if (!created) return std::unexpected(std::move(created.error()));
+    auto receipt = creator_receipt(run.context, source.identifier, *created);
+    if (!receipt) return std::unexpected(std::move(receipt.error()));
     // The receipt is just the agent's word, so the issue is read from the tracker and its title
     // tested before the caller links it.
-    auto found = resolve_one(run, *repair);
-    if (!found) return std::unexpected(fmt::format(kResolveFailed, *repair, found.error()));
-    if (!*found) return std::unexpected(fmt::format(kNotReadable, *repair));
-    if (!is_repair_title_for((*found)->title, id)) {
-        return std::unexpected(fmt::format(kWrongTitle, *repair, repair_title_prefix(id)));
-    }
-    return std::move(**found);
+    auto repair = read_repair(run, source.identifier, *receipt);
+    if (!repair) return std::unexpected(miss_reason(repair.error(), source.identifier, *receipt));
+    return std::move(*repair);
 }
 
 }  // namespace
@@ -238,16 +295,14 @@
     // second time. What is left are links from earlier sweeps or from the journal.
     for (const auto& [source, repair] : run.records.repair_of) {
         if (is_listed(issues, repair)) continue;
-        auto found = resolve_one(run, repair);
-        if (!found) {
-            log::warn(kTarget, "repair не прочитана — в этом плане её нет",
-                      {{"issue", source}, {"repair", repair}, {"e", found.error()}});
-            continue;
-        }
         // The title is tested again on this fresh read. A repair that was renamed stays out of the
         // plan, but its link remains, so create_missing_repairs does not order a second one.
-        if (*found && is_repair_title_for((*found)->title, source)) {
-            issues.push_back(std::move(**found));
+        auto found = read_repair(run, source, repair);
+        if (found) {
+            issues.push_back(std::move(*found));
+        } else if (found.error().kind == RepairMiss::Kind::Unreadable) {
+            log::warn(kTarget, "repair не прочитана — в этом плане её нет",
+                      {{"issue", source}, {"repair", repair}, {"e", found.error().detail}});
         }
     }
 }
